The definition tests build a single form, and much of what they check would hold even if the definition were ignored. Its position is the one a form starts with, and its Tab cycle runs in the order in which its controls are created.

We also want coverage for a form that:
- leaves optional settings out;
- asks for the desktop centre;
- has a number below its range and one without a range;
- creates its fields and button in the reverse of their tab order;
- gives each event its own handler.

Otherwise a broken definition could pass unnoticed. Existing checks must stay.

These tests exist to show that a form built from its definition really gets what the definition says. A check can only show that when the expected value differs from what the form would have had anyway. With a single form under test, each setting has one value, and for some settings that value proves very little.

The position is the clearest case. `native::Form` starts with `poDesigned`, and `DefinedForm` asks for `poDesigned` as well. If the code that builds the window forgot to pass the position on, the comparison would still succeed. A form that asks for `poDesktopCenter` closes that hole, because this value can only come from the definition.

The tab order is less obvious. The present test expects the focus on `Spin` first, and then Tab to reach `Button`, `Field` and `Spin` again. `DefinedForm` creates `Field`, `Spin` and `Button` in that order, so the cycle is the creation order entered at a different control. Qt's own focus chain follows creation by default. Only the first comparison, on `Spin`, therefore depends on the `TabOrder` values, while the three key presses after it would pass with no sorting at all.

Rotating the order again would not help, since any rotation of the creation order has the same flaw. The order has to be reversed, and among more than two controls. In the new form the focusable controls are created as `Button`, `Free`, `Low` and `Field`, with tab orders 3, 2, 1 and 0. The focus must start on `Field` and then go to `Low`, `Free`, `Button` and back to `Field`. Under plain creation order, Tab from `Field` would lead to `Button`, so the first key press already tells the two apart.

I considered changing the values in `DefinedForm` instead of adding a form. That would trade one blind spot for another: a default would become covered and a non-default value would lose its check. It would also disturb expectations that are fine today. A second form called `ContrastForm` keeps every present check and lets the two forms complement each other.

The second form also covers settings that are left out. `TFormSettings` and the control settings give most members a default, and a definition may rely on them. `ContrastForm` leaves out the hint, the form style, the icon, the label font heights, the character case and the increments. The tests then expect an empty accessible description, `fsNormal`, `ecNormal` and an increment of 1.

A label font height of 0 means the form's font according to the settings header. It is easy to get wrong, because passing 0 on as a real height would be a natural slip. The form here uses -15, so both labels must report -15. The same applies to `FocusControl`: an empty name means no control, so `Remark` must have no buddy. `Heading`, which is created after `Field`, must still have `Field` as its buddy, so the relation does not depend on the label coming first.

For the spin fields I take two values that follow from the documented range rule. `Low` has the range 5 to 9 and an initial value of 1, so the nearest value within the range is 5 and the text must be "5". `Free` leaves out both limits, which makes them equal at 0. The rule says that equal limits correct nothing, so its initial 40 must stay 40. If someone clamped to 0..0 by mistake, the text would be "0" and the test would fail.

On the event side, the present test raises events from `Field`, `Spin` and `Button` and compares one list of senders. That shows the right sender and order, but a single list cannot tell which handler was called. `ContrastForm` gives each of its four events a handler with its own list. If two handlers were swapped, a list would hold the wrong sender, and if one event reached two handlers, another list would hold one entry too many.

I also want this test to use real input where the definition's settings affect the result. After `ShowActive()`, `Field` holds the focus with its whole text selected, because the header documents that for the first activation of a window. Typing "b" therefore replaces "5ab2", and the text must be "b". With `ecUpperCase` applied by mistake it would be "B". Then an Up key on `Low` steps by the default increment from 5 to 6. For `Free` a plain write of 1000 is enough, and the button uses `click()` as the present test does.

Each of the four lists must hold exactly one sender. That also covers the promise that no handler runs while the form is being built. `Low` is a good probe for this, because its initial value is written and corrected during construction. If the event were bound before the value was set, `LowChanged` would hold an extra entry. The lists have default initialisation, so they exist before the constructor body calls `Create()`.

Both forms need the same walk with the Tab key, so I move it into one helper, `VerifyTabCycle()`. It takes the controls in order, checks that the first one has the focus, and presses Tab once for each control, with the last press returning to the first. For `DefinedForm` the list is `Spin`, `Button`, `Field`, which gives the same four comparisons as now. A `QCOMPARE` that fails inside the helper returns only from the helper, but the failure is still recorded, and neither caller does anything after the call.

There are things I leave alone on purpose. I do not check where the centred window ends up on the screen, since that depends on the window manager and frame and concerns showing the form more than reading its definition. I compare only the stored position. The window size is checked before the form is shown, as 400 by 180, because a later frame may shrink the client area.

Each new test builds its own `ContrastForm` as a local object, while `init()` goes on creating `form_` as before. The two should not interfere, since `form_` is not shown in the new tests and the focus goes to the window that is activated. The destruction test also stays as it is, because its subject is the order of teardown and not the contents of a definition. The comment at the top of the file should say why there are two forms, so that a later setting gets a value in both.

@@ -1,7 +1,9 @@
 // The public face over the Qt controls: a form built from its definition (its
 // window, each control's name, place, text and settings, the tab order, the
 // labels' fields), its events raised with the public control as Sender, none
-// while it is built, and none once it is being destroyed.
+// while it is built, and none once it is being destroyed. Two forms are built:
+// ContrastForm takes another choice where DefinedForm's would also come about
+// without its definition.
 
 #include "Input.h"
 #include "NativeButton.h"
@@ -95,6 +97,92 @@
     Seen& seen_;
 };
 
+// Settles what DefinedForm leaves open: it leaves out settings that have a
+// default, writes one value below its range and one without a range, creates
+// its controls in the reverse of their tab order and has a handler for each
+// event.
+class ContrastForm : public TForm {
+public:
+    TLabel* Remark = nullptr;
+    TButton* Button = nullptr;
+    TSpinEdit* Free = nullptr;
+    TSpinEdit* Low = nullptr;
+    TEdit* Field = nullptr;
+    TLabel* Heading = nullptr;
+
+    // The senders that each handler saw.
+    std::vector<TObject*> Clicked;
+    std::vector<TObject*> FreeChanged;
+    std::vector<TObject*> LowChanged;
+    std::vector<TObject*> FieldChanged;
+
+    ContrastForm() { Create(*this, Definition()); }
+
+    void ButtonClick(TObject* Sender) { Clicked.push_back(Sender); }
+    void FreeChange(TObject* Sender) { FreeChanged.push_back(Sender); }
+    void LowChange(TObject* Sender) { LowChanged.push_back(Sender); }
+    void FieldChange(TObject* Sender) { FieldChanged.push_back(Sender); }
+
+private:
+    static TFormDefinition<ContrastForm> Definition() {
+        using Form = ContrastForm;
+        return {
+            .Settings = {.Name = "Contrast",
+                         .Caption = "Kontrast",
+                         .Width = 400,
+                         .Height = 180,
+                         .FontName = "MS Sans Serif",
+                         .FontHeight = -15,
+                         .Position = poDesktopCenter},
+            .Controls =
+                {
+                    TLabelDefinition<Form>{
+                        &Form::Remark,
+                        {.Name = "Remark", .Bounds = {24, 112, 60, 13}, .Caption = "Hinweis"}},
+                    TButtonDefinition<Form>{&Form::Button,
+                                            {.Name = "Button",
+                                             .Bounds = {24, 80, 75, 25},
+                                             .Caption = "Weiter",
+                                             .TabOrder = 3},
+                                            &Form::ButtonClick},
+                    TSpinEditDefinition<Form>{&Form::Free,
+                                              {.Name = "Free",
+                                               .Bounds = {24, 48, 57, 22},
+                                               .Value = 40,
+                                               .TabOrder = 2},
+                                              &Form::FreeChange},
+                    TSpinEditDefinition<Form>{&Form::Low,
+                                              {.Name = "Low",
+                                               .Bounds = {104, 48, 57, 22},
+                                               .MinValue = 5,
+                                               .MaxValue = 9,
+                                               .Value = 1,
+                                               .TabOrder = 1},
+                                              &Form::LowChange},
+                    TEditDefinition<Form>{
+                        &Form::Field,
+                        {.Name = "Field", .Bounds = {24, 16, 121, 21}, .Text = "5ab2"},
+                        &Form::FieldChange},
+                    TLabelDefinition<Form>{&Form::Heading,
+                                           {.Name = "Heading",
+                                            .Bounds = {160, 16, 60, 13},
+                                            .Caption = "Zahl",
+                                            .FocusControl = "Field"}},
+                },
+        };
+    }
+};
+
+// The focus is on the first of `controls`; Tab takes it through the others in
+// turn and back to the first.
+void VerifyTabCycle(const QList<QWidget*>& controls) {
+    QCOMPARE(QApplication::focusWidget(), controls.first());
+    for (qsizetype i = 1; i <= controls.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls.at(i % controls.size()));
+    }
+}
+
 // Writes a value into a base field when it is deleted, as a control's late
 // event would.
 class LateWrite : public QObject {
@@ -121,6 +209,10 @@
     void controlsTakeTheirSettings();
     void tabOrderFollowsTheDefinition();
     void eventsNameThePublicControlAsSender();
+    void windowTakesTheOtherSettings();
+    void controlsTakeTheOtherSettings();
+    void tabOrderIsNotTheOrderOfCreation();
+    void eachHandlerHearsItsOwnControl();
     void noHandlerRunsOnceTheFormIsBeingDestroyed();
 
 private:
@@ -152,6 +244,19 @@
     QVERIFY(seen_.senders.empty()); // nothing raised while the form was built
 }
 
+// DefinedForm's poDesigned is also what a window starts with; poDesktopCenter
+// can only come from the definition.
+void DefinitionTest::windowTakesTheOtherSettings() {
+    const ContrastForm form;
+    const native::Form& window = form.Native();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kontrast"));
+    QVERIFY(window.accessibleDescription().isEmpty());
+    QCOMPARE(window.size(), QSize(400, 180));
+    QCOMPARE(window.FontHeight(), -15);
+    QCOMPARE(window.Position(), poDesktopCenter);
+    QCOMPARE(window.FormStyle(), fsNormal);
+}
+
 void DefinitionTest::controlsTakeTheirSettings() {
     const native::Form& window = form_->Native();
     auto* label = window.findChild<native::Label*>(QStringLiteral("Caption"));
@@ -185,16 +290,37 @@
     QCOMPARE(button->text(), QStringLiteral("Schließen"));
 }
 
+void DefinitionTest::controlsTakeTheOtherSettings() {
+    const ContrastForm form;
+    QCOMPARE(form.Remark->Native().FontHeight(), -15); // the form's font
+    QVERIFY(!form.Remark->Native().buddy());
+    QCOMPARE(form.Heading->Native().FontHeight(), -15);
+    QCOMPARE(form.Heading->Native().buddy(), &form.Field->Native());
+
+    QCOMPARE(form.Field->Text(), std::string("5ab2"));
+    QCOMPARE(form.Field->Native().CharCase(), ecNormal);
+
+    QCOMPARE(form.Low->Text(), std::string("5")); // raised to the range's start
+    QCOMPARE(form.Low->Increment(), 1);
+    QCOMPARE(form.Free->Text(), std::string("40")); // equal limits correct nothing
+    QCOMPARE(form.Free->MinValue(), 0);
+    QCOMPARE(form.Free->MaxValue(), 0);
+}
+
 void DefinitionTest::tabOrderFollowsTheDefinition() {
     form_->Show();
     QVERIFY(ShowActive(&form_->Native()));
-    QCOMPARE(QApplication::focusWidget(), &form_->Spin->Native());
-    const QList<QWidget*> expected = {&form_->Button->Native(), &form_->Field->Native(),
-                                      &form_->Spin->Native()};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    VerifyTabCycle({&form_->Spin->Native(), &form_->Button->Native(), &form_->Field->Native()});
+}
+
+// DefinedForm's cycle is also the order in which its controls are created,
+// entered at another control; ContrastForm's runs against that order.
+void DefinitionTest::tabOrderIsNotTheOrderOfCreation() {
+    ContrastForm form;
+    form.Show();
+    QVERIFY(ShowActive(&form.Native()));
+    VerifyTabCycle({&form.Field->Native(), &form.Low->Native(), &form.Free->Native(),
+                    &form.Button->Native()});
 }
 
 void DefinitionTest::eventsNameThePublicControlAsSender() {
@@ -204,6 +330,26 @@
     form_->Button->Native().click();
     const std::vector<TObject*> expected = {form_->Field, form_->Spin, form_->Button};
     QVERIFY(seen_.senders == expected);
+}
+
+// One sender in each list: the event reached its own handler alone, and none
+// was raised while the form was built.
+void DefinitionTest::eachHandlerHearsItsOwnControl() {
+    ContrastForm form;
+    QVERIFY(ShowActive(&form.Native()));
+    TypeText(&form.Field->Native(), QStringLiteral("b")); // over the selected text
+    QCOMPARE(form.Field->Text(), std::string("b"));
+    form.Low->Native().setFocus();
+    QTest::keyClick(&form.Low->Native(), Qt::Key_Up);
+    QCOMPARE(form.Low->Value(), 6);
+    form.Free->SetValue(1000);
+    QCOMPARE(form.Free->Value(), 1000);
+    form.Button->Native().click();
+
+    QVERIFY(form.FieldChanged == std::vector<TObject*>{form.Field});
+    QVERIFY(form.LowChanged == std::vector<TObject*>{form.Low});
+    QVERIFY(form.FreeChanged == std::vector<TObject*>{form.Free});
+    QVERIFY(form.Clicked == std::vector<TObject*>{form.Button});
 }
 
 // Qt deletes the form's controls one after the other, and a control may still
